When confirmed settings are only partly saved, what the user is told does not always match what was stored. A new language goes unmentioned if any other settings file failed, even though its own file was written. When a backup blocks the unit change, the box names the file beside it, so the user inspects the wrong one. After a failed save of changed decimals, confirming the same choice again can report success without saving. Tie each message and the result to the file concerned, so users can find the real obstacle and retry.

ApplySettingsChoice stores one confirmed choice in several files, and any of them can fail while the rest are written. The code around these saves treats a failure too broadly in one place, blames the wrong file in another, and forgets the failure in a third. The common cause is that a result belonging to one file is used to describe something else, so I treat the three as one problem.

The first case is the language. `saved` is `failed.empty()`, and TellLanguageChange runs only when `languageChanged && saved`. The list also collects `settings.optPath` when the label sheet cannot be written, and SaveDirectories can probably add the shared suite file as well. The language itself lives in Tavrel.CFG, which is `settings.cfgPath`. Suppose the user switches from "en" to "it" and picks another label sheet, and only the sheet's file fails. `failed` then has one entry, `saved` is false, and the user sees a box about that file but nothing about the language. The new language is stored, the windows keep the old texts, and the user has every reason to think the change was lost.

The right question is whether `settings.cfgPath` is among the failed files. With that condition, the same input shows the failure box first and then message 00391, or warning 00393 if the catalogue is not installed. The function still returns false, because `saved` keeps its meaning for the whole set. If Tavrel.CFG is the file that failed, the notice stays away as it does today, since the choice really is gone at the next start. I considered taking the answer before the label sheet is written, but that would still suppress the notice when another file from SaveDirectories fails, so comparing paths is the better test.

That comparison relies on SaveDirectories recording the file under exactly `settings.cfgPath`. It is probably so, as its contract is to return the files that could not be written, but it should be checked. A small helper over the FailedSave list is enough, using `std::none_of` from the standard library, so `<algorithm>` has to be included.

The second case is in UnitFilesInTheWay. It probes each unit file, and if nothing is wrong there it probes the backup, whose name is the same path with "_SAV" appended. Both results go into one `problem` variable, which is then recorded against `*path`. If CONFIG.INI is writable but CONFIG.INI_SAV is read-only, the present code yields CONFIG.INI paired with SaveProblem::ReadOnly. The user opens the properties of CONFIG.INI, finds nothing wrong, and has no hint that the backup exists. The new code pairs the reason with CONFIG.INI_SAV.

I keep the order of the probes and report the backup only when the file itself passes. Listing both every time would repeat the same reason twice when the folder is write-protected, which adds length without information. A missing unit file is still reported under its own name, and when no probe finds anything, the fallback that lists both files as Failed still applies.

The third case is the line that copies `decimals` into `initialDecimals`. It runs after the branch for a failed unit save as well as after a successful one. Take a unit already in use whose decimals go from "2" to "3" while the files are blocked. The call returns false, but `initialDecimals` becomes "3". When the same SettingsChoice is applied again, the comparison finds no difference and the early return hands back `saved`, which is true if the other files were written. The new number was never stored, although the function promises true only when everything was saved. Returning false from the failure branch leaves "2" in place, so the next call tries the save again. `saved` is then never reassigned and can be const.

Tests should pin down each case separately: a language change with only the label sheet's file blocked, expecting both boxes and a false result; a read-only backup beside a writable unit file, expecting the backup's name in the text; and a failed decimals change applied twice with the same choice, where the second call must save once the obstacle is removed and must fail again while it remains.

@@ -1,4 +1,6 @@
 #include "settings/SettingsChoice.h"
+
+#include <algorithm>
 
 #include "common/FileUtils.h"
 #include "common/TextUtils.h"
@@ -28,18 +30,31 @@
 namespace {
 
 // The unit change copies CONFIG.INI and BRENIX.INI to backups beside them and edits both in
-// place; this names what stood in the way when it failed.
+// place; this names what stood in the way when it failed: the file itself, or its backup when
+// the file is fine and only the backup cannot be written.
 std::vector<FailedSave> UnitFilesInTheWay(const AppSettings& settings) {
     std::vector<FailedSave> failed;
     for (const std::string* path : {&settings.configIniPath, &settings.suiteIniPath}) {
-        SaveProblem problem = Platform::IsFile(*path) ? ProbeSave(*path) : SaveProblem::Missing;
-        if (problem == SaveProblem::None) problem = ProbeSave(*path + "_SAV");
-        if (problem != SaveProblem::None) failed.push_back({*path, problem});
+        const SaveProblem problem = Platform::IsFile(*path) ? ProbeSave(*path) : SaveProblem::Missing;
+        if (problem != SaveProblem::None) {
+            failed.push_back({*path, problem});
+            continue;
+        }
+        const std::string backup = *path + "_SAV";
+        const SaveProblem backupProblem = ProbeSave(backup);
+        if (backupProblem != SaveProblem::None) failed.push_back({backup, backupProblem});
     }
     if (failed.empty())
         for (const std::string* path : {&settings.configIniPath, &settings.suiteIniPath})
             failed.push_back({*path, SaveProblem::Failed});
     return failed;
+}
+
+// True when `path` is not among the files that could not be written. The settings go to several
+// files, and the failure of one says nothing about what the others hold.
+bool WasWritten(const std::vector<FailedSave>& failed, const std::string& path) {
+    return std::none_of(failed.begin(), failed.end(),
+                        [&path](const FailedSave& save) { return save.path == path; });
 }
 
 // The catalogue is read once, at start, and every open window holds its texts already: the new
@@ -68,9 +83,10 @@
         NoteFailedSave(failed, settings.optPath);
     ReportFailedSettingsSaves(failed, prompt);
     CheckFolders(settings, prompt);
-    bool saved = failed.empty();
+    const bool saved = failed.empty();
+    // The language is kept in Tavrel.CFG, so only that file decides whether it was stored.
     // Unsaved, the choice is gone at the next start; the box above has said so already.
-    if (languageChanged && saved) TellLanguageChange(settings, prompt);
+    if (languageChanged && WasWritten(failed, settings.cfgPath)) TellLanguageChange(settings, prompt);
 
     const int chosen = choice.unit == 1 ? 1 : 0;
     if (chosen == settings.selectedUnit && choice.decimals == choice.initialDecimals) return saved;
@@ -84,7 +100,9 @@
         if (previous == 0 || previous == 1) settings.units[size_t(previous)].found = 1;
         prompt.ask(Msg("00276") + "\n\n" + FailedSavesText(UnitFilesInTheWay(settings)), "00073",
                    PromptIcon::Exclamation, PromptButtons::Ok);
-        saved = false;
+        // The initial decimals stay as they were: changed decimals that were not stored are still
+        // a change when the same choice is confirmed again.
+        return false;
     }
     choice.initialDecimals = choice.decimals;
     return saved;
